Clean up how the location items choose their units and hemispheres. Today GPSAltitude and GPSSpeed each pick the conversion factor and the matching text through separate metric/imperial conditionals, so a factor can drift away from the unit named beside it. The degree-minute-second text likewise handles latitude and longitude in one long call, with each hemisphere letter chosen apart from its numbers. We want each unit system described once, factors beside texts, and one piece of code for a coordinate axis and for the direction reference. Displayed texts must stay exactly as they are.

The weakness here is in how decisions are spread, not in a wrong result. GPSSpeed reads isUsingMetricUnits() into a bool called metric and then tests it three times: for the label with its unit, for the value's format, and for the factor. GPSAltitude reads the same setting and tests it twice, once for the factor and once for the format. Nothing ties the branches together. Someone who swaps one pair of branches gets a text that says miles beside a number in kilometres, and the compiler has no objection.

What belongs together is the factor and the words that name its unit. I therefore want one record per unit system that holds the altitude factor, the speed factor and the three formats. GPSAltitude and GPSSpeed then obtain one record and take everything from it. A mismatch can then only arise inside one of the two tables, where the factor and the text stand a line or two apart and are easy to compare.

The smaller alternative is a helper that returns only the factor and leaves the texts in conditionals. That removes the easy half of the repetition and keeps the part that can go wrong. Another alternative is a class hierarchy with virtual methods for metric and imperial, but the two systems differ only in constants, so constexpr data is enough. I keep kFeetPerMetre, kKilometresPerHour and kMilesPerHour as named constants, because their names and comments explain what they convert, and the tables refer to them.

Moving the formats into tables has one consequence for translation. The keys no longer appear directly inside a localized() call, and NSBundle.h provides localizable() for this case: it marks a key that stands in a table and is looked up elsewhere, so that scripts/check-strings can find it. I wrap each of the six formats in it. The function is consteval and returns the same string_view, so it works in a constexpr initialiser and the key is unchanged. The lookup through localized() still happens when an item is built, so a change of language keeps taking effect.

The moment at which the setting is read matters too. In PersistanceManager, isUsingMetricUnits() asks the locale and stores the answer while nothing is stored, so a call can write a preference. GPSAltitude asks only when there is a location, whereas GPSSpeed asks always, because its label names the unit even without a value. I keep both calls where they are, so each item asks once and under the same condition as before.

As an example, take an altitude of 100 metres with a vertical accuracy of 5 and imperial units. The present lines multiply both by 3.28084 and fill the feet format, which gives "328.084000 feet above sea level (+/- 16.40)" in English. The imperial record carries the same factor and the same format, so the result is the same text. In metric units the factor is 1 in both versions, and the numbers pass through as they are.

For speed, 10 metres per second gives "36.00 Kilometer per hour" in metric units and "22.37 Miles per hour" in imperial ones, before and after. A location without a known speed has a negative one, and the present code shows it converted like any other number: -1 becomes "-3.60 Kilometer per hour". That looks odd, but the comment describes it as intended, and changing it would change a displayed text. I leave it alone and keep the comment.

The coordinate code has a similar split. The function sexagesimal() returns degrees, minutes and seconds without a sign, and coordinateInReadableFormat goes back to the original double to choose the letter. It does this for both axes within one call of eight arguments, where a slip in the order would still compile. I prefer a function that turns one axis into its finished text, given the letters for the positive and negative side. The sign and the magnitudes are then handled in the same place, and the struct that only carried three numbers between two functions is no longer needed.

The arithmetic stays untouched. For 46.5592 the total is 167613 seconds of arc, so the axis text is 46°33'33"N with the letters N and S. For -0.5 the total is -1800; the quotient by 3600 is 0 and the rest is 1800 as a magnitude, which gives 0°30'0"W with the letters E and W. The degrees no longer show that this value is negative, because they are 0, so the letter has to be chosen from the double and not from the degrees. The comparison remains `>= 0`, and zero therefore stays north and east. Joining the two axis texts with one space reproduces the present format, and that format is a plain literal that no translation touches.

The function coordinateInReadableFormat is also called directly, by the map outlet for a place and by the formatter tests, so its signature and its check for decimal values stay as they are. The tests already expect "0°0'0\"N 0°0'0\"E" for zero and "0°30'0\"N 0°30'0\"W" for 0.5 and -0.5, which covers the zero rule and the sign below one degree.

GPSDirection has a smaller version of the same mixture: it reads the reference, decides whether the letter means true north, and assembles the text in one block. I move the naming of the reference into a function of its own, so the item only decides whether there is an angle to put in front. T and t still become the localised "True North", any other reference still shows as its own text, and a missing angle still leaves the reference alone.

Since no text may change, the useful tests pin exact strings. I would check altitude and speed in both unit systems with the values above, including the speed label when the record has no location. For direction, an angle with reference T, an angle with reference M, and a location without an angle cover the branches. For coordinates, a pair with mixed signs confirms that each axis receives its own letters.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "metadata/ExifInformation.h"
 #include "metadata/Formatting.h"
@@ -23,12 +24,39 @@
 constexpr double kKilometresPerHour = 3.6;  // Of a metre per second.
 constexpr double kMilesPerHour = 2.23694;   // Of a metre per second.
 
-struct Sexagesimal {
-    std::int32_t degrees, minutes, seconds;
+/// One system of units: each factor together with the keys of the texts that name its unit.
+struct PlaceUnits {
+    double altitudeFactor;              ///< Of metres.
+    double speedFactor;                 ///< Of metres per second.
+    std::string_view altitudeFormat;    ///< Takes the altitude and its accuracy.
+    std::string_view speedLabelFormat;  ///< Takes the localised label.
+    std::string_view speedFormat;       ///< Takes the speed.
 };
 
+constexpr PlaceUnits kMetricUnits{
+    .altitudeFactor = 1,
+    .speedFactor = kKilometresPerHour,
+    .altitudeFormat = localizable("%f meters above sea level (+/- %0.2f)"),
+    .speedLabelFormat = localizable("%@ (Kilometer per hour)"),
+    .speedFormat = localizable("%0.2f Kilometer per hour"),
+};
+
+constexpr PlaceUnits kImperialUnits{
+    .altitudeFactor = kFeetPerMetre,
+    .speedFactor = kMilesPerHour,
+    .altitudeFormat = localizable("%f feet above sea level (+/- %0.2f)"),
+    .speedLabelFormat = localizable("%@ (Miles per hour)"),
+    .speedFormat = localizable("%0.2f Miles per hour"),
+};
+
+/// The units that the user's setting chooses.
+const PlaceUnits& placeUnits() {
+    return PersistanceManager::sharedInstance().isUsingMetricUnits() ? kMetricUnits : kImperialUnits;
+}
+
+/// One axis of a coordinate with the letter of its hemisphere, e.g. 46°33'33"N.
 /// Truncated, never rounded: 29.9 seconds are 29.
-Sexagesimal sexagesimal(double coordinate) {
+std::string sexagesimalText(double coordinate, std::string_view positive, std::string_view negative) {
     // Whole seconds of arc, truncated toward zero; the clamp keeps the cast inside the int32
     // range. 46.5592 gives 167613, so 46 degrees and a rest of 2013, which is 33 minutes and 33
     // seconds.
@@ -36,7 +64,17 @@
     // The rest is taken as a magnitude, so a negative coordinate yields positive minutes and
     // seconds; the sign is shown only by the hemisphere letter.
     const std::int32_t rest = std::abs(total % 3600);
-    return {std::abs(total / 3600), rest / 60, rest % 60};
+    // Zero counts as north or east, because the test is `>= 0`.
+    return formatted("%d°%d'%d\"%@", std::abs(total / 3600), rest / 60, rest % 60,
+                     coordinate >= 0 ? positive : negative);
+}
+
+/// What a direction refers to, as it is shown.
+std::string directionReferenceText(const Value& reference) {
+    const std::string letter = reference.description();
+    // Only true north has a name; a magnetic reference shows as its letter.
+    if (letter == "T" || letter == "t") return localized("True North");
+    return letter;
 }
 
 }  // namespace
@@ -49,11 +87,7 @@
 std::string ExifInformation::coordinateInReadableFormat(double latitude, double longitude) {
     if (PersistanceManager::sharedInstance().shouldShowGPSInDecimalValues())
         return coordinateInReadableDecimalFormat(latitude, longitude);
-    const Sexagesimal north = sexagesimal(latitude);
-    const Sexagesimal east = sexagesimal(longitude);
-    // Zero counts as north or east, because the test is `>= 0`.
-    return formatted("%d°%d'%d\"%@ %d°%d'%d\"%@", north.degrees, north.minutes, north.seconds,
-                     latitude >= 0 ? "N" : "S", east.degrees, east.minutes, east.seconds, longitude >= 0 ? "E" : "W");
+    return sexagesimalText(latitude, "N", "S") + " " + sexagesimalText(longitude, "E", "W");
 }
 
 ExifValue ExifInformation::GPS() const {
@@ -68,27 +102,24 @@
 ExifValue ExifInformation::GPSAltitude() const {
     ExifValue value = item("GPSAltitude", "Altitude");
     if (location) {
-        const bool metric = PersistanceManager::sharedInstance().isUsingMetricUnits();
-        // Both the altitude and its vertical accuracy are multiplied by this factor, so 100 metres
+        const PlaceUnits& units = placeUnits();
+        // Both the altitude and its vertical accuracy are multiplied by the factor, so 100 metres
         // becomes 328.084 feet.
-        const double unit = metric ? 1 : kFeetPerMetre;
-        value.exifValueReadableFormat = formatted(
-            localized(metric ? "%f meters above sea level (+/- %0.2f)" : "%f feet above sea level (+/- %0.2f)"),
-            location->altitude * unit, location->verticalAccuracy * unit);
+        value.exifValueReadableFormat =
+            formatted(localized(units.altitudeFormat), location->altitude * units.altitudeFactor,
+                      location->verticalAccuracy * units.altitudeFactor);
     }
     return markedForGPS(std::move(value));
 }
 
 ExifValue ExifInformation::GPSSpeed() const {
     ExifValue value = item("GPSSpeed", "Speed");
-    const bool metric = PersistanceManager::sharedInstance().isUsingMetricUnits();
-    value.exifKeyWithUnitTypeReadableFormat =
-        formatted(localized(metric ? "%@ (Kilometer per hour)" : "%@ (Miles per hour)"), localized("Speed"));
+    // Asked for without a location too, because the label names the unit.
+    const PlaceUnits& units = placeUnits();
+    value.exifKeyWithUnitTypeReadableFormat = formatted(localized(units.speedLabelFormat), localized("Speed"));
     // A place without a speed has a negative one, which is shown as it is.
     if (location)
-        value.exifValueReadableFormat =
-            formatted(localized(metric ? "%0.2f Kilometer per hour" : "%0.2f Miles per hour"),
-                      location->speed * (metric ? kKilometresPerHour : kMilesPerHour));
+        value.exifValueReadableFormat = formatted(localized(units.speedFormat), location->speed * units.speedFactor);
     return markedForGPS(std::move(value));
 }
 
@@ -98,13 +129,11 @@
     // A direction is also shown when only GPS info is available, in which case the text is the
     // reference alone.
     if (gpsInfoAvailable() || !direction.isNull()) {
-        const std::string reference = gps()[kCGImagePropertyGPSImgDirectionRef].description();
-        // Only true north has a name; a magnetic reference shows as its letter.
-        const bool isTrue = reference == "T" || reference == "t";
-        const std::string shown = isTrue ? localized("True North") : reference;
+        const std::string reference = directionReferenceText(gps()[kCGImagePropertyGPSImgDirectionRef]);
         // With a value the text is "<direction> <reference>", e.g. the angle followed by "True
         // North".
-        value.exifValueReadableFormat = direction.isNull() ? shown : formatted(localized("%@ %@"), direction, shown);
+        value.exifValueReadableFormat =
+            direction.isNull() ? reference : formatted(localized("%@ %@"), direction, reference);
     }
     return markedForGPS(std::move(value));
 }
